searchRotationByPhase compares its angles strictly one after another. Each angle turns the whole second picture and then matches the strips, although no angle depends on the one before. On a machine with several cores the search therefore takes far longer than it needs to. The angles should be compared concurrently on the available cores. The same input must still give the same angle, radius and centres, also when two angles cost the same. Setting cancel must still end the search early and return the centres unchanged. Higher memory use while several angles run is acceptable.

The cost of searchRotationByPhase sits in its loop over the angles. Each pass builds a rotation matrix, warps all of image2 into a fresh picture, calls matchBands and averages the absolute values of resultA and resultB. With phaseAngleRange at 0.15 and phaseAngleStep at 0.005, that is about sixty full warps and comparisons in a row.

The passes hardly depend on each other. The bands and grids are built before the loop and are only passed in, the pictures are inputs, and rotated and match are local to a pass. Only two things link one pass to the next: the running minimum in best with its companions, and the angle, which is advanced by repeated addition. If I separate these two from the comparison, the comparison can run for many angles at once.

I split the work into three stages. The first lists the angles in order, the second compares each angle and writes into that angle's own slot, and the third walks the finished slots in order and picks the cheapest. The slots exist at full size before the second stage starts, so the vector never grows while threads write to it. No lock is needed around the results.

For the second stage I use cv::parallel_for_ rather than my own std::thread pool. The file already depends on OpenCV, and this call respects the thread count that the application sets for OpenCV. warpAffine probably spreads a single warp over threads today, but that helps only one part of each pass. Inside an outer parallel loop such nested calls normally run serially, so the machine should not be oversubscribed.

The tempting shortcut is to keep a shared best under a mutex and update it as comparisons finish. That would make ties depend on timing. Suppose the costs are 0.8 at -0.005, 0.3 at 0 and 0.3 at 0.005. The present test is cost < best, so 0 wins and the later equal cost is ignored. With a shared minimum, 0.005 wins whenever it finishes first.

That difference would reach the caller even though an angle below 0.01 in size is reported as 0. Take a reference of 454 and a phaseRadiusOffset of 40, with shifts 3 and 5 at angle 0 and shifts 3 and 6 at 0.005. The present lines take d = 2, report a radius of 1 + 406 = 407 and move c2.x by 2. The other winner would give d = 3, a radius of 407.5 and a move of 3. Because cheapestMatch scans in angle order with the same strict comparison, the new lines also give 407 and 2 in this example.

The list of angles has to match today's values exactly. Computing -range + i * step looks cleaner, but it rounds differently from repeated addition, and the last value close to the upper bound could drop in or out. So anglesToTry keeps the accumulating loop, including the snap to 0 for values below 0.001 in size. The warning that the step must not be smaller than 0.001 still applies, and it moves with that loop.

Cancellation needs some care. At present cancel is read before each angle, and a set flag returns out with the given centres, an angle of 0 and a radius of 0. In the parallel loop each angle reads cancel before it starts and records in a local atomic that something was skipped. Comparisons already running finish, the others do not start, and the function then returns the untouched out. If cancel is set only after the last angle has passed its check, the search completes, just as it does now.

Costs that are not numbers also have to behave as before. phaseShift gives NaN for pictures it cannot compare, and a NaN cost fails the < test today, so that angle is ignored. The same holds in cheapestMatch. If every angle gives NaN, both versions end with angle 0 and both shifts 0, so a reference of 454 yields a radius of 406 and unchanged centres. I leave that outcome alone because this work is about time, not about what counts as a measurement.

The main assumption is that matchBands may run on several threads at once. It is a const member, and the only mutable members of LensPairEstimator are two atomic counters, which suggests this was kept in mind. Each call gets its own BandMatch and its own turned picture. I still have to check that its body uses no static buffers. For method 1 I also have to check that the feature matching does not depend on a shared random state.

Memory is the price. Today one turned copy of image2 is alive at a time, whereas afterwards there is one per running comparison. Warping only the window around c2 would shrink those copies and save time too, but it shifts the matrix. warpAffine probably rounds source coordinates to a fixed fraction of a pixel, so a shifted matrix could change pixel values slightly. That would undermine the promise of equal results, so I keep the full warp.

The setup moves out of the function as well. The window sizes and the bands go into one PhaseWindows value, which layBands fills after the input guard has passed and which is handed to each comparison as const. This makes it plain which data the threads share, and it keeps the per-angle function from taking a long row of loose integers. The order of the calls that build points, bands and grids stays as it is.

The final step, which turns the two shifts into a radius and a moved centre, keeps its arithmetic. It now reads shiftA, shiftB and edgeMean from the chosen AngleMatch instead of from separate variables. The 3.14 in the conversion to degrees stays too, because replacing it would turn the picture by slightly different amounts.

A test should run the same pair once with OpenCV limited to one thread and once with several, and require exactly equal angle, radius and centres. It should also check that bandComparisons grows by the same amount in both runs. A second test should set cancel before the call and expect the given centres, an angle of 0 and no comparison at all. The program's tests already run this search with method 2 on a level and a turned pair, and their expectations should hold unchanged.

@@ -3,10 +3,13 @@
 // of a picture's brightness.
 #include "lensdetect/LensPairEstimator.h"
 
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace zd::lensdetect {
 
@@ -165,83 +168,148 @@
     return best;
 }
 
-// Image 2 is turned about c2 by each angle in turn and compared with image 1; the lowest mean of
-// the two absolute band results wins. On unusable input or cancellation the centres come back
-// unchanged and anything found so far is dropped.
-LensPairEstimator::PhaseRotation LensPairEstimator::searchRotationByPhase(const cv::Mat &image1, const cv::Mat &image2,
-                                                                          double r1, double r2, double reference,
-                                                                          cv::Point2d c1, cv::Point2d c2,
-                                                                          int method) const
-{
-    PhaseRotation out;
-    out.c1 = c1;
-    out.c2 = c2;
-    const int up = phaseHalfHeight;
-    const int down = phaseHalfHeight;
-    const int h1 = int(r1 + phaseMargin);
-    const int h2 = int(r2 + phaseMargin);
-    const int rim = int(reference);
-    const int w = phaseBandWidth;
-    if (h1 <= 0 || h2 <= 0 || rim <= 0 || image1.empty() || image2.empty())
-        return out;
-    // Only the windows' row counts and centres shape the lists.
-    const cv::Mat window(up + down, 1, CV_8UC1);
-    // These centres are relative to the cut-out window, not the picture, so the bands do not
-    // depend on the angle and are built once before the loop.
-    const cv::Point2d k1(h1, up);
-    const cv::Point2d k2(h2, up);
-    PointList right1, left1, left2, right2;
-    rightEdgePoints(window, k1, rim, &right1);
-    leftEdgePoints(window, k1, rim, &left1);
-    leftEdgePoints(window, k2, rim, &left2);
-    rightEdgePoints(window, k2, rim, &right2);
-    Bands b;
-    bandPoints(k1, right1, w, false, true, &b.band1R);
-    bandPoints(k1, left1, w, true, true, &b.band1L);
-    bandPoints(k2, left2, w, true, true, &b.band2L);
-    bandPoints(k2, right2, w, false, true, &b.band2R);
-    gridPoints(b.band1L, w, &b.grid1L);
-    gridPoints(b.band2R, w, &b.grid2R);
-    gridPoints(b.band1R, w, &b.grid1R);
-    gridPoints(b.band2L, w, &b.grid2L);
-
-    double best = DBL_MAX;
-    double bestAngle = 0.0;
+namespace {
+
+// One angle of the rotation search and what its comparison gave. Until it is compared its cost is
+// DBL_MAX, which loses against any real cost.
+struct AngleMatch {
+    double angle = 0.0; // radians
+    double cost = DBL_MAX;
     double shiftA = 0.0;
     double shiftB = 0.0;
     double edgeMean = 0.0;
-    for (double angle = -phaseAngleRange; angle < phaseAngleRange; angle += phaseAngleStep) {
+};
+
+// The sizes of the windows around both centres, and the bands and grids inside them. All angles
+// share one of these and only read it.
+struct PhaseWindows {
+    int up = 0, down = 0;
+    int h1 = 0, h2 = 0;
+    int w = 0;
+    LensPairEstimator::Bands bands;
+};
+
+// Fills the bands and grids of windows whose sizes are set.
+void layBands(int rim, PhaseWindows *s)
+{
+    // Only the windows' row counts and centres shape the lists.
+    const cv::Mat window(s->up + s->down, 1, CV_8UC1);
+    // These centres are relative to the cut-out window, not the picture, so the bands do not
+    // depend on the angle and are built once for the whole search.
+    const cv::Point2d k1(s->h1, s->up);
+    const cv::Point2d k2(s->h2, s->up);
+    PointList right1, left1, left2, right2;
+    LensPairEstimator::rightEdgePoints(window, k1, rim, &right1);
+    LensPairEstimator::leftEdgePoints(window, k1, rim, &left1);
+    LensPairEstimator::leftEdgePoints(window, k2, rim, &left2);
+    LensPairEstimator::rightEdgePoints(window, k2, rim, &right2);
+    LensPairEstimator::Bands &b = s->bands;
+    LensPairEstimator::bandPoints(k1, right1, s->w, false, true, &b.band1R);
+    LensPairEstimator::bandPoints(k1, left1, s->w, true, true, &b.band1L);
+    LensPairEstimator::bandPoints(k2, left2, s->w, true, true, &b.band2L);
+    LensPairEstimator::bandPoints(k2, right2, s->w, false, true, &b.band2R);
+    LensPairEstimator::gridPoints(b.band1L, s->w, &b.grid1L);
+    LensPairEstimator::gridPoints(b.band2R, s->w, &b.grid2R);
+    LensPairEstimator::gridPoints(b.band1R, s->w, &b.grid1R);
+    LensPairEstimator::gridPoints(b.band2L, s->w, &b.grid2L);
+}
+
+// The angles from -range up to, but not including, range, in rising order and not yet compared.
+std::vector<AngleMatch> anglesToTry(double range, double step)
+{
+    std::vector<AngleMatch> out;
+    for (double angle = -range; angle < range; angle += step) {
         // Repeated adding can miss 0 by a rounding error; snapping lets the unturned picture be
         // tried exactly. The step must not be below 0.001, or the angle would fall back to 0 again
         // and again.
         if (std::fabs(angle) < 0.001)
             angle = 0.0;
-        if (cancel && cancel->load())
-            return out;
-        const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(c2.x), float(c2.y)), angle * 180.0 / 3.14, 1.0);
-        cv::Mat rotated;
-        cv::warpAffine(image2, rotated, m, image2.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-        BandMatch match;
-        match.method = method;
-        match.reference = reference;
-        matchBands(image1, rotated, c1, c2, up, down, h1, h2, b, w, &match);
-        const double cost = (std::fabs(match.resultA) + std::fabs(match.resultB)) * 0.5;
-        if (cost < best) {
-            best = cost;
-            bestAngle = angle;
-            shiftA = match.shiftA;
-            shiftB = match.shiftB;
-            edgeMean = match.edgeMean;
+        AngleMatch m;
+        m.angle = angle;
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Turns image 2 about c2 by the match's angle, compares it with image 1 and fills in the rest of
+// the match. Writes nothing else, so different matches can be filled at the same time.
+void compareAtAngle(const LensPairEstimator &estimator, const cv::Mat &image1, const cv::Mat &image2, cv::Point2d c1,
+                    cv::Point2d c2, const PhaseWindows &s, int method, double reference, AngleMatch *out)
+{
+    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(c2.x), float(c2.y)), out->angle * 180.0 / 3.14, 1.0);
+    cv::Mat rotated;
+    cv::warpAffine(image2, rotated, m, image2.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    LensPairEstimator::BandMatch match;
+    match.method = method;
+    match.reference = reference;
+    estimator.matchBands(image1, rotated, c1, c2, s.up, s.down, s.h1, s.h2, s.bands, s.w, &match);
+    out->cost = (std::fabs(match.resultA) + std::fabs(match.resultB)) * 0.5;
+    out->shiftA = match.shiftA;
+    out->shiftB = match.shiftB;
+    out->edgeMean = match.edgeMean;
+}
+
+// The first of the matches with the lowest cost. A cost that is not a number never wins; when no
+// match has a real one, the result is angle 0 with shifts of 0.
+AngleMatch cheapestMatch(const std::vector<AngleMatch> &matches)
+{
+    AngleMatch best;
+    for (const AngleMatch &m : matches) {
+        if (m.cost < best.cost)
+            best = m;
+    }
+    return best;
+}
+
+} // namespace
+
+// Image 2 is turned about c2 by each angle and compared with image 1, several angles at a time;
+// the lowest mean of the two absolute band results wins, the smaller angle on a tie. On unusable
+// input or cancellation the centres come back unchanged and anything found so far is dropped.
+LensPairEstimator::PhaseRotation LensPairEstimator::searchRotationByPhase(const cv::Mat &image1, const cv::Mat &image2,
+                                                                          double r1, double r2, double reference,
+                                                                          cv::Point2d c1, cv::Point2d c2,
+                                                                          int method) const
+{
+    PhaseRotation out;
+    out.c1 = c1;
+    out.c2 = c2;
+    PhaseWindows windows;
+    windows.up = phaseHalfHeight;
+    windows.down = phaseHalfHeight;
+    windows.h1 = int(r1 + phaseMargin);
+    windows.h2 = int(r2 + phaseMargin);
+    windows.w = phaseBandWidth;
+    const int rim = int(reference);
+    if (windows.h1 <= 0 || windows.h2 <= 0 || rim <= 0 || image1.empty() || image2.empty())
+        return out;
+    layBands(rim, &windows);
+
+    // Every angle has its own place in the list, so the threads share nothing they write but the
+    // flag. The winner is picked afterwards in the order of the angles: the order in which the
+    // comparisons finish does not matter.
+    std::vector<AngleMatch> matches = anglesToTry(phaseAngleRange, phaseAngleStep);
+    std::atomic<bool> skipped{false};
+    cv::parallel_for_(cv::Range(0, int(matches.size())), [&](const cv::Range &range) {
+        for (int i = range.start; i < range.end; ++i) {
+            if (cancel && cancel->load()) {
+                skipped = true;
+                return;
+            }
+            compareAtAngle(*this, image1, image2, c1, c2, windows, method, reference, &matches[size_t(i)]);
         }
-    }
-    out.angle = std::fabs(bestAngle) < 0.01 ? 0.0 : bestAngle;
+    });
+    if (skipped)
+        return out;
+    const AngleMatch best = cheapestMatch(matches);
+    out.angle = std::fabs(best.angle) < 0.01 ? 0.0 : best.angle;
     // Either way d has the size of |shiftB| - |shiftA|: shifts 3 and 5 give 5 - 3 = 2, and -3 and
     // 5 give 5 + -3 = 2. All of d then goes to the x of the centre with the larger shift, lens 2
     // on a tie.
-    const bool opposite = (shiftA < 0 && shiftB > 0) || (shiftA > 0 && shiftB < 0);
-    const double d = opposite ? shiftB + shiftA : shiftB - shiftA;
-    out.radius = surfSwitch ? edgeMean : d * 0.5 + (reference - phaseRadiusOffset * 1.2);
-    if (std::fabs(shiftA) <= std::fabs(shiftB))
+    const bool opposite = (best.shiftA < 0 && best.shiftB > 0) || (best.shiftA > 0 && best.shiftB < 0);
+    const double d = opposite ? best.shiftB + best.shiftA : best.shiftB - best.shiftA;
+    out.radius = surfSwitch ? best.edgeMean : d * 0.5 + (reference - phaseRadiusOffset * 1.2);
+    if (std::fabs(best.shiftA) <= std::fabs(best.shiftB))
         out.c2.x = c2.x + d;
     else
         out.c1.x = c1.x + d;
